The FTP hand-over tests only ever write one server line, with an empty directory, so they do not show that files reach several named servers or land in the directory configured for a server. A transfer that served only the first name, or ignored the directory, would go unnoticed. We want coverage on real servers for two named servers receiving every exported file, for a directory given in a servers-file line, and for a directory given in the FTP settings. The tests should also pin down which requested server names are reported as undefined. Existing checks must stay.

The current lines export test writes a single line to the servers file, labelled Finish, whose last field, the directory, is empty. The settings test does not set a directory before it queues Lumivane.ini. Every arrival check therefore looks at the root of a single server, so two parts of the hand-over, sending to several servers and changing to a directory, are never exercised against a real server.

This matters because the program's upload interface promises one upload job per file and per named server that the list defines, and a transfer job carries a directory that it changes to before storing the file. If the hand-over stopped after the first name, or lost the directory field on the way to the job, the present assertions would still pass. An operator would then find files missing from the second server, or lying in the wrong folder.

The main obstacle in the fixture is ArrivesOnServer, which reads server / name and so can only watch the fixture's own server. I move its polling loop into a static ArrivesOn that takes the target server as its first argument, and I keep ArrivesOnServer as a one-line call to it with server. The existing calls keep their form, and the 50 ms poll, the 20 s limit and the whole-content comparison stay the same. I prefer this to a second copy of the loop, because two copies could drift apart in their timeouts.

I also considered making the second server a fixture member. Each FtpServerProcess starts a child process, and only one test needs two of them, so a local object in that test is cheaper. It is declared in the test body and checked with its own ASSERT_TRUE(second.Running()), so a server that fails to start is reported as such, and not as a missing upload.

With two servers, the tab-separated line is built more than once, and a miscounted tab would be hard to spot. ServerLine builds it from a label, a server and an optional directory. For Finish with no directory it gives exactly the text written today: label, site, user, password, a final tab and a newline. With "results" it puts that word between the last tab and the newline, which is the only difference.

The new test defines Finish without a directory and Split with "results", then names both in request.ftpServers. It exports one passing for detector 31 and one for detector 32, so there are two files and two servers, and all four arrivals are checked. Mixing an empty directory with a filled one in the same run also shows that each job uses its own line's directory and does not inherit one from its neighbour.

Take export-31-1.qox as an example. Under the present lines, a hand-over that dropped the directory would still put the file in the root of the one server, and ArrivesOnServer("export-31-1.qox", ...) would return true. Under the new lines, the same fault would put it in the root of second, so ArrivesOn(second, "results/export-31-1.qox", ...) would time out and return false. The check that no export-31-1.qox exists in that root would fail as well, and this tells a misplaced file apart from one that was never sent.

The folder has to exist before the upload starts. The transfer is documented as changing to the directory, not as creating it, so the tests make results in the served folder with std::filesystem::create_directory. Nothing here asserts what happens when the folder is missing, because that is a separate question about error reporting. The absence check comes after both arrivals on second, when its uploads have already been renamed into place, so it does not race with the worker.

For undefined names, MissingServers on the program's uploads is documented as returning the names that no server of the list defines. With only Finish written, the first test now expects exactly "Nowhere", and the two-server test expects an empty result for "Finish\\Split". I ask the uploads object directly instead of reading the list kept in the export outcome, because the interface states the answer without depending on when the export fills that list. The comparison needs std::vector by name, so I include its header.

The settings path gets its directory case at the end of the existing test, after the root upload has arrived. Site, user and password are already stored there, so only FtpDirectory has to be written before the same file is queued again. Every new job starts from the stored settings, so the second upload should land at results/Lumivane.ini. Writing the directory also changes the settings file itself, which is why the expected content is read again at that point. The root copy holds the older text, so the two uploads cannot be confused.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "base/Environment.h"
 #include "base/SettingsSchema.h"
@@ -49,14 +50,28 @@
 
     // The upload runs on the worker thread, so this polls every 50 ms for up to 20 s. It returns
     // true only once the whole file equals the expected content, so a partly transferred file
-    // keeps it waiting; it returns false on timeout.
-    bool ArrivesOnServer(const std::string& name, const std::string& content) {
+    // keeps it waiting; it returns false on timeout. `name` is relative to the root of `target`
+    // and may lead through a folder ("results/export-31-1.qox").
+    static bool ArrivesOn(const test::FtpServerProcess& target, const std::string& name,
+                          const std::string& content) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (ReadFile(server / name) == content) return true;
+            if (ReadFile(target / name) == content) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // The same on the fixture's own server.
+    bool ArrivesOnServer(const std::string& name, const std::string& content) {
+        return ArrivesOn(server, name, content);
+    }
+
+    // One line of the servers file, tab-separated: label, site, user, password and directory.
+    static std::string ServerLine(const std::string& label, const test::FtpServerProcess& target,
+                                  const std::string& directory = "") {
+        return label + "\t" + target.Site() + "\t" + target.User() + "\t" + target.Password() +
+               "\t" + directory + "\n";
     }
 
     LinesExportRequest Request() {
@@ -84,14 +99,42 @@
     EXPECT_FALSE(outcome.ftpStarted);
     EXPECT_EQ(outcome.ftpError, "No FTP server defined...");
 
-    // One server per line, tab-separated: label, site, user, password and an empty directory.
-    WriteFile(GetFtpServersFilePath(),
-              "Finish\t" + server.Site() + "\t" + server.User() + "\t" + server.Password() + "\t\n");
+    // Only Finish gets a line, with an empty directory.
+    WriteFile(GetFtpServersFilePath(), ServerLine("Finish", server));
+    EXPECT_EQ(ProgramFtpUploads().MissingServers(request.ftpServers),
+              std::vector<std::string>{"Nowhere"});
     outcome = RunLinesExport(list, request);
     EXPECT_TRUE(outcome.ftpStarted) << outcome.ftpError;
     // The uploaded names follow the export's genericName-detector-passing.qox pattern.
     EXPECT_TRUE(ArrivesOnServer("export-31-1.qox", "1\t31\t12\t1\t10:00:00.00\t1\r\n"));
     EXPECT_TRUE(ArrivesOnServer("export-32-1.qox", "1\t32\t7\t1\t10:30:00.00\t1\r\n"));
+}
+
+TEST_F(FtpHandOverTest, TwoNamedServersBothGetEveryFileInTheDirectoryOfTheirLine) {
+    ASSERT_TRUE(server.Running());
+    test::FtpServerProcess second;
+    ASSERT_TRUE(second.Running());
+    // An upload changes to the directory of its server's line, so the folder exists beforehand.
+    std::filesystem::create_directory(second / "results");
+    WriteFile(GetFtpServersFilePath(),
+              ServerLine("Finish", server) + ServerLine("Split", second, "results"));
+
+    const WorkList list{Work("31", "12", "10:00:00.00", 1), Work("32", "7", "10:30:00.00", 2)};
+    LinesExportRequest request = Request();
+    request.ftpServers = "Finish\\Split";
+    EXPECT_TRUE(ProgramFtpUploads().MissingServers(request.ftpServers).empty());
+    const ExportOutcome outcome = RunLinesExport(list, request);
+    EXPECT_TRUE(outcome.ftpStarted) << outcome.ftpError;
+
+    const std::string of31 = "1\t31\t12\t1\t10:00:00.00\t1\r\n";
+    const std::string of32 = "1\t32\t7\t1\t10:30:00.00\t1\r\n";
+    EXPECT_TRUE(ArrivesOnServer("export-31-1.qox", of31));
+    EXPECT_TRUE(ArrivesOnServer("export-32-1.qox", of32));
+    EXPECT_TRUE(ArrivesOn(second, "results/export-31-1.qox", of31));
+    EXPECT_TRUE(ArrivesOn(second, "results/export-32-1.qox", of32));
+    // The directory replaces the root: no copy lies there.
+    EXPECT_FALSE(std::filesystem::exists(second / "export-31-1.qox"));
+    EXPECT_FALSE(std::filesystem::exists(second / "export-32-1.qox"));
 }
 
 TEST_F(FtpHandOverTest, DetectionsExportSendsToTheServerOfTheFtpSettings) {
@@ -105,6 +148,12 @@
     std::string error;
     ASSERT_TRUE(ProgramFtpUploads().QueueToSettingsServer({folder / "Lumivane.ini"}, error));
     EXPECT_TRUE(ArrivesOnServer("Lumivane.ini", ReadFile(folder / "Lumivane.ini")));
+
+    // Once the settings name a directory, the next upload lands in it.
+    std::filesystem::create_directory(server / "results");
+    setting::FtpDirectory.Write("results");
+    ASSERT_TRUE(ProgramFtpUploads().QueueToSettingsServer({folder / "Lumivane.ini"}, error));
+    EXPECT_TRUE(ArrivesOnServer("results/Lumivane.ini", ReadFile(folder / "Lumivane.ini")));
 }
 
 }  // namespace
